A version code with leading zeros is misread: "018" counts as NAACCR 18 and "0180" as version 180, so a damaged code in a record passes for a real version. Three-digit codes should keep their value, and longer texts should give 0.

version_number serves two kinds of input: the three-character code from a record's version columns, which show passes to it, and the short form a person gives, such as "18". It tells them apart by value alone: any n below 100 is multiplied by ten. Leading zeros vanish in the accumulation, so a full-width code with a small value is mistaken for the short form. The n > 999 test has the same blind spot, because it limits the value and not the number of digits, although the comment promises one to three digits.

For "018" the loop ends with n at 18, and the present return gives 180, a valid version that the text does not contain. With the decision based on length, three characters mean a whole code and the result is 18. For "0180" n reaches 180, which passes the 999 test and is returned; a text of four characters now gives 0 before any digit is read. "050" changes in the same way, from 500 to 50.

I could refuse any leading zero instead, but that would also turn "05" into 0, and today it gives 50 like "5". Deciding by length leaves the one- and two-digit forms alone and states the actual distinction between the two inputs. version_code_length already holds the width of the version columns, so I compare against it instead of writing another 3. Once the length is limited, three digits cannot exceed 999, so the separate value test has no work left and n still cannot overflow.

The comment has to describe the new rule. A test should pin "018" to 18, "050" to 50 and "0180" to 0, and confirm that "5", "05", "18", "180" and "210" still give 50, 50, 180, 180 and 210, while the empty string, "1234" and "18x" give 0. A result such as 18 probably ends up handled as an unknown version, as 999 would be, but that still has to be checked in show.

@@ -137,23 +137,23 @@
     letters[n] = '\0';
 }
 
-// Accepts one to three digits. Values under 100 are taken as a major version and multiplied by
-// ten: "18" gives 180, "5" gives 50, while "180" and "210" stay as they are. An empty string, a
-// non-digit, or a value over 999 gives 0. The early stop at 999 also keeps n from overflowing on
-// long input.
+// Accepts one to three digits. One or two digits are a major version as a person gives it and are
+// multiplied by ten: "18" gives 180, "5" gives 50. Three digits are a whole version code and keep
+// their value: "180" gives 180, and "018" gives 18, so it is not taken for NAACCR 18. An empty
+// string, a non-digit, or more than three characters gives 0. The length limit also keeps n from
+// overflowing on long input.
 int32_t version_number(const char *text)
 {
-    if (*text == '\0')
+    const size_t length = strlen(text);
+    if (length == 0 || length > version_code_length)
         return 0;
     uint32_t n = 0;
     for (; *text != '\0'; ++text) {
         if (*text < '0' || *text > '9')
             return 0;
         n = n * 10 + static_cast<uint32_t>(*text - '0');
-        if (n > 999)
-            return 0;
     }
-    return n < 100 ? static_cast<int32_t>(n * 10) : static_cast<int32_t>(n);
+    return static_cast<int32_t>(length < version_code_length ? n * 10 : n);
 }
 
 // Only the first character is tested. A code starting with A reads as version 10 and one starting
